The free space on the record page is read when the page is built and when another save folder is given, so it goes stale while a recording fills the drive or other programs write to it. While the page is in view, the figure should follow the drive within a few seconds, and it should be current whenever the page comes back into view, so that users notice in time that space is running out.

The constructor fills freeSpaceLabel_ once: if the text of saveDirEdit_ is not empty, it sets the label to freeSpaceText of that folder, and otherwise the "MainWnd/Unknow" text stays. Nothing at that point arranges a later reading. The window also calls showSaveFolder, which according to its header shows the folder and the free space of its drive, but that helps only when a folder is handed over. A recording writes to this very drive for as long as it runs, so the figure is least reliable when it matters most.

I want the page to read the value again by itself. A QTimer owned by the page does this without a new member, so the class declaration stays as it is. The page already has the signal shownChanged(bool), declared as telling that the page came into view or went out of it, and I can use it to start and stop the timer. The alternative is to refresh from setStatusText, which receives the running status of a recording. That would tie a disk query to the rate of those ticks, and it would miss space taken by other programs while no recording runs.

The query itself moves into a local lambda, refreshFreeSpace, which keeps the present check for an empty folder. The constructor calls it at once, so the label starts out as it does today. The timer calls it every 5000 ms, and so does the handler of shownChanged when the page appears, because up to five seconds of an old figure would look wrong on a page that has just come back. The lambda reads saveDirEdit_ on each call, so it follows a folder chosen later without being told.

Take a page built with 20.00 GB free, after which a recording uses 6 GB. Under the present lines the label still says 20.00 GB, unless a folder is given again. With the timer it says 14.00 GB at most about five seconds after the space is gone, provided that the page is in view and the event loop runs. With an empty folder, both versions leave the unknown text in place. If the drive is unplugged, the failed query leaves the preset 0, so the label changes to 0 bytes on the next reading, just as a failed query already shows at construction.

The query runs on the interface thread, as it does now, and a slow network folder could therefore hold the window up more than once. Five seconds keeps that rare, and stopping the timer on shownChanged(false) means that a hidden page asks nothing. Both the timer and its connections end with the page. A test should change the label's text by hand, show the page and expect the real figure back, then do the same with an empty folder and expect the text to stay untouched.

@@ -6,7 +6,8 @@
  * audio combo drives showMeters, which lays out one or two meters and enables the separate-tracks
  * box. showReading stores each source's last reading, and showWarnings rebuilds the warning text
  * from those readings and recording_. Capture entries carry their kind as item data, with screens
- * stored as 100 plus their index into screens_.
+ * stored as 100 plus their index into screens_. The free space is the one value the page reads
+ * again by itself: a timer that runs while the page is shown keeps it current.
  */
 #include "ui/record_page.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,9 +171,30 @@
     freeSpaceLabel_ = new QLabel(GuiText("MainWnd/Unknow"), panel);
     freeSpaceLabel_->setGeometry(220, 170, 100, 25);
     freeCaption->setBuddy(freeSpaceLabel_);
-    // Free space is queried only for a non-empty folder; otherwise the "unknown" text stays.
-    if (!saveDirEdit_->text().isEmpty())
-        freeSpaceLabel_->setText(freeSpaceText(saveDirEdit_->text()));
+    // Free space is queried only for a non-empty folder; otherwise the text stays as it is, which
+    // is "unknown" at first. The folder is read on each call, so a later choice is followed.
+    const auto refreshFreeSpace = [this] {
+        const QString folder = saveDirEdit_->text();
+        if (!folder.isEmpty())
+            freeSpaceLabel_->setText(freeSpaceText(folder));
+    };
+    refreshFreeSpace();
+    // A recording fills the drive while the page shows it, and so may other programs: the figure
+    // is read again every few seconds. The query runs on the interface thread, so not more often.
+    constexpr int kFreeSpaceRefreshMs = 5000;
+    auto* freeSpaceTimer = new QTimer(this);
+    freeSpaceTimer->setInterval(kFreeSpaceRefreshMs);
+    connect(freeSpaceTimer, &QTimer::timeout, this, refreshFreeSpace);
+    // Nobody reads a hidden page, so the timer rests then; a page that comes back into view is
+    // brought up to date at once.
+    connect(this, &RecordPage::shownChanged, freeSpaceTimer, [refreshFreeSpace, freeSpaceTimer](bool shown) {
+        if (shown) {
+            refreshFreeSpace();
+            freeSpaceTimer->start();
+        } else {
+            freeSpaceTimer->stop();
+        }
+    });
 
     countdownCombo_ = captionedCombo(panel, "MainWnd/Countdown", QRect(180, 205, 120, 25));
     countdownCombo_->setObjectName(QStringLiteral("countdownCombo"));
